When a walking character touches or rides a block character, its own flows for those two triggers start without being told which block character is involved. A flow that asks for the trigger's partner therefore gets none, so it cannot aim at the platform under the walker or react to the block it bumped into. Hand these flows the block character concerned: for a touch, the one the walker overlaps most, or the one it stands on when it overlaps none; for riding, the one it stands on. A block character that is gone or dead must not be handed over. Pushes, landings and return values stay as they are.

After the pushes are applied, the walker's resolution starts two kinds of flows on the walker itself. `TouchedBlockChara` fires when `w.touched` or `c.m_bRiding` is set, and `OnBlockChara` fires when `c.m_bRiding` is set. Both calls to `StartFlowsByTrigger` pass `nullptr` as the third argument, which is the partner. The character's own declaration says that the partner goes into the flow's partner slot when the flow asks for it, so a flow that asks for one here has nothing to work with.

The cause is that the information is lost before the triggers fire. The loop over the block characters only sets `w.touched = true`, which records that something was overlapped but not what it was. The ride side is better off, because `c.m_nRideId` already names the ridden block character and `KeepRiding` searches the list for that id. Nobody uses the id for the triggers, though.

For a touch I have to choose one partner, because the trigger fires once per resolution while the loop may accept several block characters. Keeping the first one would make the choice depend on the list order, and keeping the last one has the same flaw. The block character that shares the largest area with the walker's box `k.n` is the natural answer, because it is the one a player would name. When two areas are equal the first in the list stays, so the result is still deterministic.

The shared push helpers `ExtentX` and `ExtentY` look like the obvious way to measure that area, but they do not fit. `ExtentOf` picks one of two differences from the order of the starts and does not clip a box that lies inside the other one. A walker spanning 100 to 131 and a block spanning 110 to 115 would give 131 - 110 + 1 = 22 columns instead of 6. That would let a small block inside the walker win wrongly, so I compute the area with `std::min` and `std::max`, which calls for `<algorithm>`.

I could also take the partner from the push targets, since a `PushTarget` already carries `by` and `id`. However, a push target only remembers the winner on its side, and an overlap does not have to produce a push at all. In that case `w.touched` is true and the trigger fires, but no target names a block character. Recording the partner at the point where `touched` is set covers exactly the cases in which a touch counts.

For riding, the partner should be what is under the feet at the moment the trigger fires. `KeepRiding` runs later, so when the walker has just stepped from one block character to the next, `m_nRideId` may still name the previous one. I therefore ask `IsOnRiddenBlockChara` first and, when it says no, try `FindBlockCharaUnderFeet`, in the same order as `KeepRiding`. If nothing is under the feet either, the recorded ride id is the remaining answer, because the walker still counts as riding when the trigger fires.

The touch trigger also fires for a rider that overlaps nothing, and this is probably the most common case. The boxes have their right and bottom edges on the last pixel, so a walker standing exactly on a platform ends one pixel above the platform's top row. The loop then skips the platform and `w.touched` stays false, yet `c.m_bRiding` makes the trigger fire. The sensible partner there is the block character the walker stands on, so the touch falls back to the same lookup as riding.

I keep the id rather than the pointer of the touched block character. Flows can start between the loop and these triggers, and the flows of the first trigger run before the second one fires. Whether such a flow can remove a list element at once is something I would still have to check, but looking the id up when it is needed makes the question harmless. If the id is no longer in the list, the partner is null, which is what the flows receive today.

Being in the list is not quite enough either. A dead character gives up its links to other objects, and making it a target afterwards would probably create a reference that nobody cleans up. `IsBlockCharaCandidate` is the shared test for a live block character other than the given one, so the partner found by id has to pass it. `KeepRiding` itself does not apply that test to the ridden id today, so I keep the plain lookup separate and leave its behaviour alone.

Since that plain lookup is the same search that `KeepRiding` spells out in its inner loop, the loop can call it instead. The first element whose `m_nId` equals `c.m_nRideId` is still the result, and the check `if (!ridden) return;` still follows it. This saves a second copy of the search without touching how a ride continues or ends.

As a first example, take a walker with its box at 100 to 131 across and 200 to 231 down. A block at its side spans 130 to 161 and 196 to 227, and another under its feet spans 90 to 121 and 230 to 261. The side block shares 2 by 28 pixels, which is 56, and the lower one shares 22 by 2 pixels, which is 44. At present the touch trigger gets `nullptr`. With the new rule it gets the side block, whichever of the two comes first in the list.

As a second example, the same walker rides a block character with id 7 whose top row is 232. The walker's bottom row is 231, so `Overlaps` is false and nothing is touched. Both triggers fire because of `c.m_bRiding`, and both carry `nullptr` today. With the new lookup both carry block character 7, provided that it is alive and still under the feet. If that block character has already left the list and no other is under the feet, both partners are null again.

The visible consequence is limited to flows on these two triggers that ask for a partner: they now receive one where they received none. An existing project with such a flow may therefore behave differently, and that is the very point of the request. The conditions that decide whether each trigger fires, its kind and its filter of 0 do not change, and neither does their order. Fliers are resolved by `ResolveFlierOnBlockCharas`, a function of its own, so this covers walkers only.

Tests can install a `startFlowsByTrigger` hook and record the kind and the partner of each call. They should pin down the larger of two overlaps with the list in both orders, the first of two equal overlaps, and a resting rider whose two triggers both name the ridden block character. A rider pressed against a second block character should get that one for the touch and the platform for the ride. A last case should give a ride id that matches nothing, with nothing under the feet, and expect a null partner.

@@ -3,9 +3,12 @@
  * whether it reaches the character's upper half, where it is a landing, a head contact or a side
  * contact. At the lower half it is a side contact or a landing. The collected pushes then decide,
  * in order, a head hit, a pinch or a landing, the sideways pushes, and a head hit between two
- * sides. Triggers fire next. A double touch or an enclosure returns 2; otherwise the walker backs
- * out of map blocks and keeps riding.
+ * sides. Triggers fire next, with a block character as the partner of their flows: for a touch the
+ * one overlapped most, for a ride the one stood on. A double touch or an enclosure returns 2;
+ * otherwise the walker backs out of map blocks and keeps riding.
  */
+#include <algorithm>
+
 #include "gamedata/project/compat_switches.h"
 #include "gamedata/project/global_data.h"
 #include "gamedata/stage_file/stage_data.h"
@@ -45,7 +48,27 @@
 struct WalkerPushes {
     PushTarget left, right, top, bottom;
     bool touched = false;
+    // The touched block character that shares the largest area with the walker. It is kept by id
+    // and looked up when the triggers fire, since other flows may start before that.
+    int touchedId = 0;
+    double touchedArea = 0.0;
+
+    // Of equal areas the first one in the list stays.
+    void Touch(const cStageChara& b, double area) {
+        if (touched && area <= touchedArea) return;
+        touched = true;
+        touchedId = b.m_nId;
+        touchedArea = area;
+    }
 };
+
+// The area two overlapping boxes share, in pixels, with the last pixel of each box counted.
+// ExtentX and ExtentY do not serve here: they do not clip a box that lies inside the other.
+double SharedArea(const ContactBox& a, const ContactBox& b) {
+    const double width = std::min(a.right, b.right) - std::max(a.left, b.left) + 1;
+    const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1;
+    return width * height;
+}
 
 void RecordLanding(cChara& c, cStageChara& b, WalkerPushes& w) {
     if (b.m_dSpeedY < 0) c.TouchBottom(b);
@@ -150,6 +173,30 @@
         if (IsBlockCharaCandidate(b, c) && Overlaps(EdgesOf(b), k.u)) return &b;
     }
     return nullptr;
+}
+
+cStageChara* BlockCharaOfId(cList<cStageChara>& charas, int id) {
+    for (cStageChara& b : charas) {
+        if (b.m_nId == id) return &b;
+    }
+    return nullptr;
+}
+
+// The block character of this id as the partner of a trigger; null when it
+// is gone, dead or no block character any more.
+cChara* PartnerOfId(const cChara& c, cList<cStageChara>& charas, int id) {
+    cStageChara* b = BlockCharaOfId(charas, id);
+    return b && IsBlockCharaCandidate(*b, c) ? b : nullptr;
+}
+
+// What a rider stands on, as the partner of a trigger.
+cChara* StoodOnPartner(const cChara& c, cList<cStageChara>& charas) {
+    // The triggers fire before KeepRiding, so a walker that stepped over to another block
+    // character still has the ride id of the one it left.
+    if (!IsOnRiddenBlockChara(c, charas)) {
+        if (cStageChara* b = FindBlockCharaUnderFeet(c, charas)) return b;
+    }
+    return PartnerOfId(c, charas, c.m_nRideId);
 }
 
 // A head hit by a rising block character holds only when the character
@@ -239,12 +286,7 @@
     }
     const cStageChara* ridden = nullptr;
     if (IsOnRiddenBlockChara(c, charas)) {
-        for (cStageChara& b : charas) {
-            if (b.m_nId == c.m_nRideId) {
-                ridden = &b;
-                break;
-            }
-        }
+        ridden = BlockCharaOfId(charas, c.m_nRideId);
         if (!ridden) return;
     } else {
         // Off the ridden block character, the first one under the feet is ridden instead.
@@ -264,7 +306,7 @@
     WalkerPushes w;
     for (cStageChara& b : charas) {
         if (!IsBlockCharaCandidate(b, c) || !Overlaps(EdgesOf(b), k.n)) continue;
-        w.touched = true;
+        w.Touch(b, SharedArea(k.n, EdgesOf(b)));
         if (Overlaps(EdgesOf(b), k.u)) {
             UpperHalfContact(c, b, k, w);
         } else {
@@ -319,10 +361,16 @@
         }
     }
 
-    if (w.touched || c.m_bRiding) StartFlowsByTrigger(c, ContactRuleTrigger::TouchedBlockChara, nullptr, 0);
+    if (w.touched || c.m_bRiding) {
+        // A rider standing exactly on a block character overlaps nothing; its touch then names
+        // what it stands on.
+        cChara* partner = w.touched ? PartnerOfId(c, charas, w.touchedId) : StoodOnPartner(c, charas);
+        StartFlowsByTrigger(c, ContactRuleTrigger::TouchedBlockChara, partner, 0);
+    }
     if (c.m_bRiding) {
         ClearNoJumpGround(c);
-        StartFlowsByTrigger(c, ContactRuleTrigger::OnBlockChara, nullptr, 0);
+        // Looked up only now, after the flows of the touch have started.
+        StartFlowsByTrigger(c, ContactRuleTrigger::OnBlockChara, StoodOnPartner(c, charas), 0);
     }
 
     // Touching both sides, or top and bottom, or having every corner inside block characters, is a
